The diffuser tests do not hold the right side to the same standard as the left. Both sides always receive the same impulse, so a chain that takes its input from the wrong side goes unnoticed. The check of the longest delay and the check of a re-prepared diffuser before its first scale look at the left output alone, and the length table pins one section per side. Please make these tests cover both sides equally: separate inputs, exact lengths for every section, and both outputs compared. A stereo fault should fail here, not be found by ear.

The root of the gap is in the helper `impulseResponses`. It builds the left input as 1 at sample 0 and then sets `r = l`, so the two sides carry identical input in each recording it makes. It does return both outputs in `ImpulseResponses`, which makes the tests look stereo, but no test that uses it can tell which input an output came from.

`Diffuser::process` promises that the left sample runs through the left chain and the right one through the right chain. Suppose the right chain were fed from `left` by mistake. With the present helper it would still receive a 1 at sample 0 and zeros afterwards, so its output would be exactly the expected one. The test data hides the fault, however tight the tolerances are.

Other checks have a plainer form of the same weakness. `LongestLengthDelaysByTheWholeBuffer` records both sides at scale 1.0e9 and then reads `ir.left` alone, both for the silence before sample 3600 and for the arrival at 3600. A right chain that settled on the wrong slot at its longest length would pass. The right output is already there and simply unused.

The comparison of the re-prepared `carried` with `fresh` before any scale is set is similar: it takes `.left` from both recordings and drops `.right`. After `setScale (1.0)` both sides are compared, but by then `setScale` has given each section a new length, so a right length left over from the old rate may already be overwritten. The moment just after `prepare` is the one where stale state shows.

That case can be worked through with numbers. The longest right section at 48 kHz and scale 2.5 is 1687 samples, while a buffer prepared at 8 kHz has 601 slots. `AllpassLine::process` reads 0 for a delay beyond its `history`, so if the right chain kept its old lengths, its output at sample 1 would be 0. A new diffuser has every length at 1 and gives 4 (1 - g^2) (-g)^3 at sample 1, about -0.587 with the coefficient 0.62. The present line never looks at that difference; comparing the right outputs as well makes it fail.

The length table names only `shortestLeft` and `longestRight`, which are sections `chains[0][0]` and `chains[1][3]`. The loop after those two checks visits every section, but it serves the bounds that the comment above the test states, 1 to 3600. At scale 3.0 the third right section should be 9.919 x 144 = 1428.3, truncated to 1428. If it were built from the left delay of 9.1 ms instead, it would be 1310, which lies well within the bounds and passes today.

I therefore give each case a full row of lengths per side. At scale 3.0 the left row is 619, 964, 1310, 1857 and the right row is 674, 1051, 1428, 2024. They come from the base delays times 144 samples per millisecond, truncated, and none of the products lies close enough to a whole number for floating-point rounding to matter. The two values that are pinned today keep their places in the rows. The extreme scales need only the uniform rows `shortest` and `longest`, and the loop for the bounds stays as it is.

For the helper I add two trailing parameters, the impulse height for each side, both defaulting to 1.0f. A call that passes just a diffuser and a length then gets the same recording as before. The alternative is a second helper with separate inputs, but it would repeat the whole recording loop for the sake of one line. Making the two default heights unequal is also possible, but that would change the expected values in tests that work with a unit impulse.

The separate inputs need a test of their own, `EachSideAnswersOnlyItsOwnInput`. It records three fresh diffusers at scale 1: both sides struck, left only and right only. The struck side must match its output from the first recording, and the other side must be silent. With the right chain fed from `left`, the left-only recording would show about 0.148, which is g^4, at sample 0 on the right where the test expects 0.

Exact comparison is justified there. A section that receives only zeros computes `coefficient * delayed` and `delayed - coefficient * v` from zeros, so its output stays zero, and a negative zero would still compare equal. The struck side performs the same arithmetic on the same values in both recordings. I also check that `both.left` and `both.right` differ, because two identical chains would make the match weaker evidence than it looks.

In the longest-length test I loop over the two outputs and apply the same two checks to each. The expected arrival is the same on both sides, because all four sections are held at 3600 whatever their base delays are, so the value can be computed once before the loop. The failure messages now need the name of the side as well as the sample, otherwise a failure at some index would leave open which chain to look at.

These expectations rest on what `Diffuser` documents: `setScale` truncates and limits each section's delay, and `prepare` returns every length to 1. The implementations of those two functions probably treat both chains in the same way, so I expect the new checks to hold without any change to the engine. The length rows use `std::array` sized by `Diffuser::sectionsPerSide`, so the test includes `<array>` itself and does not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -21,12 +22,14 @@
         std::vector<float> left, right;
     };
 
-    ImpulseResponses impulseResponses (Diffuser& diffuser, std::size_t length)
+    // Strikes each side once, at sample 0, with an impulse of its own height (0 leaves it silent).
+    ImpulseResponses impulseResponses (Diffuser& diffuser, std::size_t length, float leftHeight = 1.0f, float rightHeight = 1.0f)
     {
         ImpulseResponses ir { std::vector<float> (length), std::vector<float> (length) };
         for (std::size_t i = 0; i < length; ++i)
         {
-            float l = i == 0 ? 1.0f : 0.0f, r = l;
+            float l = i == 0 ? leftHeight : 0.0f;
+            float r = i == 0 ? rightHeight : 0.0f;
             diffuser.process (l, r);
             ir.left[i] = l;
             ir.right[i] = r;
@@ -68,6 +71,29 @@
     }
 }
 
+// The two chains share no signal: an impulse on one side comes out of that side exactly as it
+// does when both sides are struck, and the other side stays at zero.
+TEST (Diffuser, EachSideAnswersOnlyItsOwnInput)
+{
+    constexpr std::size_t length = 4096;
+    const auto answer = [] (float leftHeight, float rightHeight) {
+        Diffuser diffuser;
+        diffuser.prepare (diffuserRate);
+        diffuser.setScale (1.0);
+        return impulseResponses (diffuser, length, leftHeight, rightHeight);
+    };
+    const auto both = answer (1.0f, 1.0f);
+    const auto leftOnly = answer (1.0f, 0.0f);
+    const auto rightOnly = answer (0.0f, 1.0f);
+    const std::vector<float> silence (length);
+
+    EXPECT_NE (both.left, both.right); // the right side's delays are detuned
+    EXPECT_EQ (leftOnly.left, both.left);
+    EXPECT_EQ (leftOnly.right, silence);
+    EXPECT_EQ (rightOnly.left, silence);
+    EXPECT_EQ (rightOnly.right, both.right);
+}
+
 // An allpass chain has |H| = 1 at every frequency, so its impulse response holds exactly the
 // impulse's energy (Parseval) and its spectrum is flat.
 TEST (Diffuser, MagnitudeResponseIsFlatAndEnergyIsKept)
@@ -98,22 +124,29 @@
 // Buffers hold S = ceil(0.075 x 48000) + 1 = 3601 samples; a length stays within 1 .. 3600.
 TEST (Diffuser, SectionLengthsStayWithinTheBufferAtAnyScale)
 {
+    using Lengths = std::array<int, Diffuser::sectionsPerSide>; // in chain order
+    constexpr Lengths shortest { 1, 1, 1, 1 };
+    constexpr Lengths longest { 3600, 3600, 3600, 3600 };
     struct Case
     {
         double scale;
-        int shortestLeft;
-        int longestRight;
-    };
-    for (const auto& c : { Case { 0.0, 1, 1 }, // every length truncates to 0 and is raised to 1
-                           Case { 1.0e-6, 1, 1 },
-                           Case { 3.0, 619, 2024 },      // 4.3 x 3 x 48 = 619.2; 14.061 x 3 x 48 = 2024.8
-                           Case { 1.0e9, 3600, 3600 } }) // far beyond 75 ms: held at S - 1
+        Lengths left;
+        Lengths right;
+    };
+    for (const auto& c : { Case { 0.0, shortest, shortest }, // every length truncates to 0 and is raised to 1
+                           Case { 1.0e-6, shortest, shortest },
+                           // 3 x 48 = 144 samples per ms: 4.3 x 144 = 619.2 .. 14.061 x 144 = 2024.8
+                           Case { 3.0, { 619, 964, 1310, 1857 }, { 674, 1051, 1428, 2024 } },
+                           Case { 1.0e9, longest, longest } }) // far beyond 75 ms: held at S - 1
     {
         Diffuser diffuser;
         diffuser.prepare (diffuserRate);
         diffuser.setScale (c.scale);
-        EXPECT_EQ (diffuser.chains[0][0].length, c.shortestLeft) << "scale " << c.scale;
-        EXPECT_EQ (diffuser.chains[1][3].length, c.longestRight) << "scale " << c.scale;
+        for (std::size_t i = 0; i < c.left.size(); ++i)
+        {
+            EXPECT_EQ (diffuser.chains[0][i].length, c.left[i]) << "scale " << c.scale << ", left section " << i;
+            EXPECT_EQ (diffuser.chains[1][i].length, c.right[i]) << "scale " << c.scale << ", right section " << i;
+        }
         for (const auto& chain : diffuser.chains)
             for (const auto& section : chain)
             {
@@ -133,9 +166,14 @@
     diffuser.setScale (1.0e9);
 
     const auto ir = impulseResponses (diffuser, 3700);
-    for (std::size_t i = 1; i < 3600; ++i)
-        ASSERT_EQ (ir.left[i], 0.0f) << i;
-    EXPECT_NEAR (ir.left[3600], 4.0 * (1.0 - g * g) * std::pow (-g, 3.0), 1.0e-6);
+    const auto arrival = 4.0 * (1.0 - g * g) * std::pow (-g, 3.0);
+    for (const auto* h : { &ir.left, &ir.right })
+    {
+        const auto* name = h == &ir.left ? "left" : "right";
+        for (std::size_t i = 1; i < 3600; ++i)
+            ASSERT_EQ ((*h)[i], 0.0f) << name << " sample " << i;
+        EXPECT_NEAR ((*h)[3600], arrival, 1.0e-6) << name;
+    }
 }
 
 TEST (Diffuser, ClearSilencesTheTail)
@@ -175,7 +213,9 @@
         carried.prepare (rate);
         Diffuser fresh;
         fresh.prepare (rate);
-        EXPECT_EQ (impulseResponses (carried, 1024).left, impulseResponses (fresh, 1024).left) << rate << " Hz, before its scale";
+        const auto carriedBefore = impulseResponses (carried, 1024), freshBefore = impulseResponses (fresh, 1024);
+        EXPECT_EQ (carriedBefore.left, freshBefore.left) << rate << " Hz, before its scale";
+        EXPECT_EQ (carriedBefore.right, freshBefore.right) << rate << " Hz, before its scale";
 
         carried.setScale (1.0);
         fresh.setScale (1.0);
